The fan-channel icon tests sample the command space thinly. Single-segment behaviour rests on a few picked numbers: number 48, for example, is checked for on and blink but not for off. The masks are also set afresh before each checked command, so nothing shows how one command works on what the previous one left. The mutex check covers ignored numbers but not ignored actions. Please cover on, off and blink for numbers 0 to 49, numbers from 55 up, switching between animations 51 to 54, commands given in a row, and ignored actions holding the mutex. Failures should say which command went wrong.

These tests describe what SetFan does to ICON_STATUS and ICON_FLASH, one table row per command. Each row goes through Check, which writes both masks, gives the command and compares both masks afterwards. That is easy to read, but a row proves something about one number and one action only, and the numbers are picked by hand.

Number 48 shows the weakness best, because it does not name the segment of the same number but segment 55. The table has a row for turning it on and a row for blinking it, and none for turning it off. If the off action cleared Bit(48) instead of Bit(55), both existing rows would still pass and segment 55 would stay lit on the panel. I add a row that starts from kCommand | Bit(55) with Bit(55) also in the blink mask, and expects kCommand and 0. With that fault, Bit(55) would remain and the row would fail.

One more row does not solve the general problem. Whether SetFan computes its bits or looks them up, a mistake for a number nobody picked can go unnoticed. So I sweep numbers 0 to 49 and give each one five checks: on, off, blink from dark, blink from lit, and blink while the others blink lit. The rules are the ones the tests already state for single segments, and only the segment varies.

The start masks of the sweep matter as much as the numbers. For on and off, all other nameable segments are lit and blinking, so a command that disturbs a neighbour is caught. Take number 48 with the on action. Its own bit is Bit(55), the picture starts with the other 49 segments lit, and the blink mask starts with all 50. Afterwards the picture must hold all 50, and the blink mask must have lost Bit(55) alone. Starting from an empty picture would show that the right bit is set, but not that the others survive an off.

The mapping from number to segment needs one home in the test, so I add SegmentOf, which returns 55 for 48 and the number itself otherwise. I keep it separate from anything in the plug-in on purpose, because a test that borrowed the plug-in's own mapping would agree with its mistakes. The set of all nameable segments is built from the same function, so Bit(48) is never part of the expected picture.

The second gap is in Check itself. Because it overwrites both masks before each command, no test follows a picture through several commands, although that is how a host uses the channel. I split the helper: Command works on the masks as they stand and compares the result, and Check sets the masks and then calls Command. The existing tables keep their form and their two comparisons. The comment above the fixture says that the masks are changed directly between calls, which is no longer true of every test, so I reword it.

Blinking gains most from a sequence, since whether a newly blinking segment starts lit depends on the segments that already blink. From the dark picture, blinking 7 gives kCommand with Bit(7) in the blink mask, and blinking 3 then joins it dark. Turning 7 on and 3 off leaves 7 steady. Blinking 7 again keeps it lit, and blinking 48 now lights segment 55 at once, because 7 is in its lit phase. Two off commands must then bring both masks back to where they began.

The ring gets a sequence of its own. Segment 7 is lit first, then 51 starts, 54 takes over with the blink action, 50 off darkens the ring but keeps the mark of 54, 52 takes over, and 52 off clears ring and mark. Segment 7 has to remain lit through all of it. I keep this apart from the blink sequence so that a failure points at one mechanism.

For the animations, the comment in the existing test says that every animation number first clears the ring and the four animation marks. I check that for all sixteen pairs of a running number and a commanded one, with on, blink and off. The start picture has Ring(0x18), which is neither of the two starting patterns, so a ring that was not reset shows up. With 51 running and 54 commanded on, the result must be kCommand, Bit(3), Bit(54) and Ring(0x01), while the blink mask goes from Bit(3) | Ring(0x24) to Bit(3). A pair of equal numbers is a restart and has the same expectation.

Ignored commands are sampled thinly too. I let numbers 55 to 255 run with the three known actions, and numbers 0 to 49 with the actions 0, 4 and 255. The masks are set once before these loops, since an ignored command must leave them alone. The price is that one wrong command can make the later ones fail as well, but the first message is then the one to read. The loop up to 255 counts in an int, because a std::uint8_t would wrap to 0 and never end; Command therefore takes ints and casts at the call.

Sweeps are only useful if a failure names its command. Today the trace holds just c.what, which in a loop would read "off" fifty times over. Command puts the action and the number behind the text, so a failing off for number 12 reads "off, action 1, number 12". The table rows get the same fuller trace, and the hexadecimal output of the masks stays as it is.

The opening comment promises that an ignored command leaves the icon mutex free, yet the test for it sends only ignored numbers with action 2. An unknown action is the other way to be ignored, and an early return there could leave the lock held just as easily. I add the same check for actions 0, 4 and 255 on number 7, using OtherThreadGetsTheIconMutex, which gives up after a generous time instead of hanging. The other thread lights segment 7, so the picture afterwards must be kCommand | Bit(7), exactly as in the sibling test.

I considered sweeping all 256 actions against all 256 numbers with a small model of SetFan inside the test. It would cover more, but the model would become a second implementation with the same branches, and a reader would have to trust it. Separate sweeps with literal expectations stay close to the tables. Number 50 stays out of the sweeps because it addresses the whole ring and has rows of its own.

I pin only behaviour that the present rules already describe, so I expect the new tests to pass against SetFan as it stands, though that still has to be confirmed by running them. They should add little time: the sweeps only change two masks in memory, and the mutex test starts three short-lived threads. No new include is needed, since the trace uses the test library's own Message type.

@@ -1,6 +1,7 @@
 // Icon commands on the fan channel: what each action does to the picture and
 // the blink marks for single segments, the ring and the ring animations, what
-// is ignored, and that an ignored command leaves the icon mutex free.
+// is ignored, how commands given in a row build on each other, and that an
+// ignored command leaves the icon mutex free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,14 @@
   std::uint64_t flash_after;
 };
 
-// The masks are changed directly between calls; no icon thread runs in these
+// The segment that a number from 0 to 49 names: 48 names segment 55, any other
+// number the segment of the same number.
+constexpr int SegmentOf(int number) {
+  return number == 48 ? 55 : number;
+}
+
+// Check changes the masks directly before its command; Command works on what
+// the command before it left. No icon thread runs in these
 // tests and no vendor library is bound, so nothing is sent.
 class FanCommands : public ::testing::Test {
  protected:
@@ -51,13 +59,20 @@
     icons::ICON_FLASH = 0;
   }
 
+  // Gives one command to the masks as they stand and compares what it leaves.
+  void Command(const char* what, int action, int number, std::uint64_t status_after,
+               std::uint64_t flash_after) {
+    SCOPED_TRACE(::testing::Message() << what << ", action " << action << ", number " << number);
+    api_.SetFan(static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(number));
+    EXPECT_EQ(icons::ICON_STATUS, status_after) << std::hex << icons::ICON_STATUS;
+    EXPECT_EQ(icons::ICON_FLASH, flash_after) << std::hex << icons::ICON_FLASH;
+  }
+
+  // The same, from the masks that the case names.
   void Check(const FanCase& c) {
-    SCOPED_TRACE(c.what);
     icons::ICON_STATUS = c.status_before;
     icons::ICON_FLASH = c.flash_before;
-    api_.SetFan(c.action, c.number);
-    EXPECT_EQ(icons::ICON_STATUS, c.status_after) << std::hex << icons::ICON_STATUS;
-    EXPECT_EQ(icons::ICON_FLASH, c.flash_after) << std::hex << icons::ICON_FLASH;
+    Command(c.what, c.action, c.number, c.status_after, c.flash_after);
   }
 
   PluginApi api_ = LinkedEntryPoints();
@@ -79,6 +94,7 @@
       {"number 47 is one ring segment", 2, 47, kCommand, 0, kCommand | Bit(47), 0},
       {"number 48 reaches segment 55", 2, 48, kCommand, 0, kCommand | Bit(55), 0},
       {"number 48 blinks segment 55", 3, 48, kCommand, 0, kCommand, Bit(55)},
+      {"number 48 darkens segment 55", 1, 48, kCommand | Bit(55), Bit(55), kCommand, 0},
       {"number 49", 2, 49, kCommand, 0, kCommand | Bit(49), 0},
       {"number 50 lights the whole ring steadily", 2, 50, kCommand | Bit(3) | Ring(0x05),
        Bit(3) | Ring(0x81), kCommand | Bit(3) | Ring(0xFF), Bit(3)},
@@ -90,9 +106,58 @@
   }
 }
 
+TEST_F(FanCommands, EverySingleSegmentNumberChangesItsSegmentAlone) {
+  std::uint64_t all = 0;
+  for (int number = 0; number < 50; ++number) {
+    all |= Bit(SegmentOf(number));
+  }
+  for (std::uint8_t number = 0; number < 50; ++number) {
+    const std::uint64_t own = Bit(SegmentOf(number));
+    const std::uint64_t others = all & ~own;
+    Check({"on", 2, number, kCommand | others, all, kCommand | all, others});
+    Check({"off", 1, number, kCommand | all, all, kCommand | others, others});
+    Check({"blink from dark", 3, number, kCommand, 0, kCommand, own});
+    Check({"blink from lit", 3, number, kCommand | own, 0, kCommand | own, own});
+    Check({"blink with the others", 3, number, kCommand | others, others, kCommand | all, all});
+  }
+}
+
+TEST_F(FanCommands, SegmentCommandsInARowBuildOnEachOther) {
+  Command("the first to blink stays dark", 3, 7, kCommand, Bit(7));
+  Command("the second joins it dark", 3, 3, kCommand, Bit(3) | Bit(7));
+  Command("on makes one of them steady", 2, 7, kCommand | Bit(7), Bit(3));
+  Command("off ends the other", 1, 3, kCommand | Bit(7), 0);
+  Command("the steady one blinks from lit", 3, 7, kCommand | Bit(7), Bit(7));
+  Command("the next joins it lit", 3, 48, kCommand | Bit(7) | Bit(55), Bit(7) | Bit(55));
+  Command("off ends one of them", 1, 7, kCommand | Bit(55), Bit(55));
+  Command("off ends the last", 1, 48, kCommand, 0);
+}
+
+TEST_F(FanCommands, RingCommandsInARowKeepTheOtherSegments) {
+  const std::uint64_t lit = kCommand | Bit(7);
+  Command("a segment beside the ring", 2, 7, lit, 0);
+  Command("an animation starts", 2, 51, lit | Bit(51) | Ring(0xFE), 0);
+  Command("another takes over", 3, 54, lit | Bit(54) | Ring(0x01), 0);
+  Command("the ring goes dark, the animation stays", 1, 50, lit | Bit(54), 0);
+  Command("a third takes over", 2, 52, lit | Bit(52) | Ring(0x01), 0);
+  Command("off ends it", 1, 52, lit, 0);
+}
+
 TEST_F(FanCommands, UnknownNumbersAndActionsChangeNothing) {
   const std::uint64_t status = kCommand | Bit(5) | Bit(7) | Bit(51) | Ring(0xFE);
   const std::uint64_t flash = Bit(6) | Bit(7);
+  icons::ICON_STATUS = status;
+  icons::ICON_FLASH = flash;
+  for (int number = 55; number <= 255; ++number) {
+    for (const int action : {1, 2, 3}) {
+      Command("unknown number", action, number, status, flash);
+    }
+  }
+  for (int number = 0; number < 50; ++number) {
+    for (const int action : {0, 4, 255}) {
+      Command("unknown action", action, number, status, flash);
+    }
+  }
   const FanCase cases[] = {
       {"number 55", 2, 55, status, flash, status, flash},
       {"number 200", 2, 200, status, flash, status, flash},
@@ -103,6 +168,21 @@
   };
   for (const FanCase& c : cases) {
     Check(c);
+  }
+}
+
+TEST_F(FanCommands, EveryAnimationNumberReplacesTheRunningOne) {
+  const std::uint64_t rest = kCommand | Bit(3);
+  const std::uint64_t flash = Bit(3) | Ring(0x24);
+  for (std::uint8_t running = 51; running <= 54; ++running) {
+    SCOPED_TRACE(::testing::Message() << "while " << int{running} << " runs");
+    const std::uint64_t before = rest | Bit(running) | Ring(0x18);
+    for (std::uint8_t number = 51; number <= 54; ++number) {
+      const std::uint64_t ring = number % 2 != 0 ? Ring(0xFE) : Ring(0x01);
+      Check({"on", 2, number, before, flash, rest | Bit(number) | ring, Bit(3)});
+      Check({"blink", 3, number, before, flash, rest | Bit(number) | ring, Bit(3)});
+      Check({"off", 1, number, before, flash, rest, Bit(3)});
+    }
   }
 }
 
@@ -147,6 +227,15 @@
   return true;
 }
 
+TEST_F(FanCommands, IgnoredActionsLeaveTheIconMutexFree) {
+  for (const int action : {0, 4, 255}) {
+    SCOPED_TRACE(action);
+    api_.SetFan(static_cast<std::uint8_t>(action), 7);
+    ASSERT_TRUE(OtherThreadGetsTheIconMutex(api_)) << "the icon mutex is still held";
+    EXPECT_EQ(icons::ICON_STATUS, kCommand | Bit(7));
+  }
+}
+
 TEST_F(FanCommands, IgnoredNumbersLeaveTheIconMutexFree) {
   for (const int number : {55, 200, 255}) {
     SCOPED_TRACE(number);
